Removing a node's children makes the tree view rebuild its whole key and text lookup and replace its whole node storage, however little is removed. The profile search calls this on its folder, so clearing a few results costs work on every profile in the tree. Nodes added before the first removed one keep their ids, so they should not be moved or entered in the lookups again. What callers get must stay as it is: the same ids, child order, lookup results and selection, one revision step per removal, and none when there is nothing to remove.

RemoveChildren is written as a full rebuild. It marks the subtree in a vector as long as nodes_, moves every surviving TreeNode into a second vector, builds a second set of child lists, and then clears by_key_ and by_text_ and fills them again from nothing. The result is correct, but the cost depends on the size of the tree and not on what is removed.

The expensive part is the refill of the two indexes. Every surviving text is hashed and copied into a new map entry with a new id vector behind it, and every non-empty key is hashed and copied as well. The header promises that building a tree of many profiles stays linear, so large trees are expected here. The profile search calls RemoveChildren on its folder, probably once for each new search.

Most of that work reproduces what was already there. Ids are dense and survivors keep their order, so a node's id changes only when a removed node has a lower id. If first is the lowest removed id, every node below first keeps its id, its key entry and its place in the text lists. The node at first is always removed, so every survivor above it shifts down by at least one.

Finding the subtree also gets simpler. Add refuses a parent that does not exist and gives the new node the current count as its id, so a parent's id is always lower than its child's. The compaction keeps survivors in order, so this still holds after a removal, and TreeView has no setter that changes a parent. One ascending pass from first can therefore decide each node: it goes if its parent is the given node, or if its parent has already been found to go. The explicit stack is no longer needed.

I put the outcome of that pass in a small struct, Renumbering, which holds first, the number of nodes left, and the new id of each node from first on, with kNoNode for the removed ones. Its call operator returns any id below first unchanged. That covers kNoNode itself, because -1 is always below first, so a top-level parent and an empty selection need no special case.

The text index needs the most care, because one text can belong to several nodes. Add appends ids in growing order, so each list is ascending, and std::lower_bound finds where the affected part starts. Each list must be renumbered exactly once. Looking at the ids in the list is not enough to tell whether that has happened, because a survivor's new id can equal the old id of a removed node with the same text. I therefore keep a done flag for each node from first on, and set it for all the affected ids of a list when that list is handled.

A text list that becomes empty has to leave the map. Today such a text has no entry after the refill, and keeping empty lists would let by_text_ grow with every search text that ever appeared. Keys are simpler because they are unique: a removed node's key is erased, and a survivor's existing entry gets the new id. Both indexes are reached through the strings in nodes_ at their old positions, so they have to be updated before any node moves.

The child lists differ from the text lists in one respect. A sorted parent holds its children in text order, so they need not be ascending by id. That is why first comes from std::min_element and not from the front of the list, and why a child list is renumbered over its full length. I keep the loop over all slots. It is still linear in the tree, but it only walks integers in place, without hashing strings or allocating lists. Tracking which parents have a shifted child would save little and add more state.

Moving a child list to its new slot inside children_ is safe because the loop ascends and a slot only ever moves down. The destination has already been handled, or it belonged to a removed node. The unsorted_ flag moves together with its list, so a sort that is still pending for a surviving parent happens at the next read, as it does now. The nodes are compacted the same way, and the three vectors are cut to the new count, with slot 0 on top of that in children_ and unsorted_.

Take a tree of six nodes: 0 "Profiles" and 1 "Search" at the top, 2 "one" and 3 "two" under 1, 4 "Other" at the top, and 5 "one" under 4. With the present code, RemoveChildren(1) clears both maps and enters the texts of all four survivors again. With the new code first is 2, the new ids for 2 to 5 are kNoNode, kNoNode, 2 and 3, and the count is 4. The list for "one" goes from 2, 5 to just 3, the entry for "two" disappears, and "Profiles" and "Search" are not looked up at all. Both versions end with the same ids and the same lookups.

The gain is clearest when the folder was added last. Suppose 1000 nodes have ids 0 to 999, the folder is 999, and three results have ids 1000 to 1002. Today 1000 texts go back into a cleared map. The new code makes three text lookups, at most three key erasures, moves no node and trims the vectors. If the first removed node is near the start, most nodes still shift, but their index entries are corrected in place and not built again.

The early return keeps its meaning. A node without children still returns before any Touch, so the revision does not move, and an unknown parent still throws "Element not found". I read the raw child list for this test and no longer go through Children. The header says Children returns a sorted parent's children in display order, so today the call probably sorts a list that is about to be dropped. For the selection, renumber gives kNoNode for a removed node and the shifted id for a survivor, followed by a single Touch.

There is also a small benefit if memory runs out. The new id table and the done flags are both allocated before any member changes, and the later steps only overwrite, move down or erase. The present code moves the nodes out of nodes_ while it is still allocating, so a failure there can leave nodes with empty strings behind.

The existing removal tests already check that a text shared with a removed node finds only the survivor, and that the selection follows a shifted node. Further tests should cover a removed subtree whose nodes are interleaved with surviving nodes of the same text, since that is the case the done flags exist for. They should also cover a sorted parent whose lowest child id is not at the front of its list, a surviving parent with a pending sort whose slot moves, and a nested subtree added last, after which Add must hand out the freed ids again. Comparing FindKey, FindText and DisplayOrder with a tree built directly in the final shape would cover all of these.

@@ -2,13 +2,16 @@
  * Keeps the nodes in one vector indexed by NodeId, with a child list and a needs-sort flag per
  * parent stored at index parent+1, so slot 0 holds the top level. Add appends a node and indexes
  * it by key and by text. Sorting a sorted parent's children waits until Children reads them.
- * RemoveChildren compacts the vector and rebuilds every index and reference. Changes call Touch,
+ * RemoveChildren compacts the vector in place: nodes before the first removed one keep their ids
+ * and index entries, and only the entries of the nodes after it are corrected. Changes call Touch,
  * and selection changes are also counted so that NodesRevision can leave them out.
  */
 #include "ui/tree_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,6 +22,92 @@
 // Returned by reference when a lookup finds nothing, so callers always get a vector that outlives
 // the call.
 const std::vector<NodeId> kNone;
+
+// How the ids change when a subtree goes: calling it with an old id gives the new one, or kNoNode
+// for a removed node.
+struct Renumbering {
+  NodeId first = 0;           // the lowest removed id; every id below it stays
+  NodeId count = 0;           // the number of nodes left
+  std::vector<NodeId> moved;  // the new id of node first + i
+
+  // kNoNode lies below `first` too, so it maps to itself.
+  NodeId operator()(NodeId id) const {
+    return id < first ? id : moved[static_cast<std::size_t>(id - first)];
+  }
+};
+
+// Works out the new ids for the removal of every descendant of `parent`, the lowest of which is
+// `first`. Survivors keep their order, so an id shifts down by the number of removed nodes before
+// it: removing 2 and 3 from 0..5 turns 4 into 2 and 5 into 3.
+Renumbering RenumberWithout(const std::vector<TreeNode>& nodes, NodeId parent, NodeId first) {
+  Renumbering renumber;
+  renumber.first = first;
+  renumber.count = first;
+  renumber.moved.reserve(nodes.size() - static_cast<std::size_t>(first));
+  for (auto i = static_cast<std::size_t>(first); i < nodes.size(); ++i) {
+    // A parent's id is lower than its children's, so the owner's fate is already known here.
+    const NodeId owner = nodes[i].parent;
+    const bool removed = owner == parent || (owner != kNoNode && renumber(owner) == kNoNode);
+    renumber.moved.push_back(removed ? kNoNode : renumber.count++);
+  }
+  return renumber;
+}
+
+// Gives the ids in [from, end) their new values and drops the removed ones, keeping the order.
+void RenumberIds(std::vector<NodeId>& ids, std::vector<NodeId>::iterator from,
+                 const Renumbering& renumber) {
+  for (auto it = from; it != ids.end(); ++it) *it = renumber(*it);
+  ids.erase(std::remove(from, ids.end(), kNoNode), ids.end());
+}
+
+// Corrects the text index for the nodes from `first` on; `nodes` still has the old ids.
+void RenumberTexts(std::unordered_map<std::string, std::vector<NodeId>>& by_text,
+                   const std::vector<TreeNode>& nodes, const Renumbering& renumber) {
+  const auto first = static_cast<std::size_t>(renumber.first);
+  // Nodes that share a text share a list, which must be renumbered once only. The list itself
+  // cannot tell, since a new id in it may equal the old id of a removed node.
+  std::vector<bool> done(renumber.moved.size(), false);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    auto entry = by_text.find(nodes[first + i].text);
+    std::vector<NodeId>& ids = entry->second;
+    // The list ascends, so everything before `from` keeps its id.
+    auto from = std::lower_bound(ids.begin(), ids.end(), renumber.first);
+    for (auto it = from; it != ids.end(); ++it) {
+      done[static_cast<std::size_t>(*it - renumber.first)] = true;
+    }
+    RenumberIds(ids, from, renumber);
+    // A text that no node bears any more leaves the index.
+    if (ids.empty()) by_text.erase(entry);
+  }
+}
+
+// Corrects the key index for the nodes from `first` on; `nodes` still has the old ids.
+void RenumberKeys(std::unordered_map<std::string, NodeId>& by_key,
+                  const std::vector<TreeNode>& nodes, const Renumbering& renumber) {
+  const auto first = static_cast<std::size_t>(renumber.first);
+  for (std::size_t i = 0; i < renumber.moved.size(); ++i) {
+    const std::string& key = nodes[first + i].key;
+    if (key.empty()) continue;
+    if (renumber.moved[i] == kNoNode) {
+      by_key.erase(key);
+    } else {
+      by_key[key] = renumber.moved[i];
+    }
+  }
+}
+
+// Moves the surviving nodes down to their new ids and cuts off the rest.
+void CompactNodes(std::vector<TreeNode>& nodes, const Renumbering& renumber) {
+  for (auto i = static_cast<std::size_t>(renumber.first); i < nodes.size(); ++i) {
+    const NodeId id = renumber(static_cast<NodeId>(i));
+    if (id == kNoNode) continue;
+    nodes[i].parent = renumber(nodes[i].parent);
+    // The node at `first` is removed, so a survivor after it always moves to a lower place.
+    nodes[static_cast<std::size_t>(id)] = std::move(nodes[i]);
+  }
+  nodes.resize(static_cast<std::size_t>(renumber.count));
+}
 }
 
 void TreeView::Clear() {
@@ -43,6 +132,8 @@
     unsorted_.assign(1, false);
   }
   // Ids are dense: a new node's id is the current count, so the fourth node added gets id 3.
+  // A parent exists before its children, so its id is lower than theirs; RemoveChildren relies
+  // on that.
   NodeId id = Count();
   TreeNode node;
   node.key = std::move(key);
@@ -51,7 +142,8 @@
   node.expanded_image = std::move(expanded_image);
   node.parent = parent;
   if (!node.key.empty()) by_key_[node.key] = id;
-  // Texts may repeat; each text maps to every id bearing it, in the order added.
+  // Texts may repeat; each text maps to every id bearing it, in the order added. That keeps each
+  // list ascending, which RemoveChildren relies on too.
   by_text_[node.text].push_back(id);
   nodes_.push_back(std::move(node));
   children_.emplace_back();
@@ -171,58 +263,35 @@
 
 void TreeView::RemoveChildren(NodeId parent) {
   if (!Exists(parent)) throw Error("Element not found");
-  std::vector<bool> removed(nodes_.size(), false);
-  std::vector<NodeId> stack(Children(parent).begin(), Children(parent).end());
+  // The raw list is used here, since the removal needs membership and not order.
+  const auto& doomed = children_[static_cast<std::size_t>(parent + 1)];
   // A node without children returns before any Touch or renumbering.
-  if (stack.empty()) return;
-  while (!stack.empty()) {
-    NodeId id = stack.back();
-    stack.pop_back();
-    removed[static_cast<std::size_t>(id)] = true;
-    // The raw lists are used here, since the subtree walk needs membership and not order.
-    const auto& kids = children_[static_cast<std::size_t>(id + 1)];
-    stack.insert(stack.end(), kids.begin(), kids.end());
-  }
-  // Compact the nodes and renumber every reference to them.
-  std::vector<NodeId> remap(nodes_.size(), kNoNode);
-  std::vector<TreeNode> kept;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (removed[i]) continue;
-    // Survivors keep their order, so an id shifts down by the number of removed nodes before it:
-    // removing 2 and 3 from 0..5 turns 4 into 2 and 5 into 3.
-    remap[i] = static_cast<NodeId>(kept.size());
-    kept.push_back(std::move(nodes_[i]));
-  }
-  auto renumber = [&remap](NodeId id) {
-    // Removed ids map to kNoNode, which also clears a removed selection below.
-    return id == kNoNode ? kNoNode : remap[static_cast<std::size_t>(id)];
-  };
-  std::vector<std::vector<NodeId>> kids(kept.size() + 1);
-  std::vector<bool> unsorted(kept.size() + 1, false);
+  if (doomed.empty()) return;
+  // A sorted list is in text order, so its lowest id can stand anywhere in it. Deeper descendants
+  // have higher ids still.
+  const NodeId first = *std::min_element(doomed.begin(), doomed.end());
+  const Renumbering renumber = RenumberWithout(nodes_, parent, first);
+  // The index entries are found through the texts and keys of the nodes at their old ids, so both
+  // indexes are corrected before any node moves.
+  RenumberTexts(by_text_, nodes_, renumber);
+  RenumberKeys(by_key_, nodes_, renumber);
   for (std::size_t slot = 0; slot < children_.size(); ++slot) {
     NodeId owner = static_cast<NodeId>(slot) - 1;
     // The child lists of removed nodes are dropped with them.
-    if (owner != kNoNode && removed[static_cast<std::size_t>(owner)]) continue;
+    if (owner != kNoNode && renumber(owner) == kNoNode) continue;
     auto new_slot = static_cast<std::size_t>(renumber(owner) + 1);
-    for (NodeId child : children_[slot]) {
-      if (!removed[static_cast<std::size_t>(child)]) kids[new_slot].push_back(renumber(child));
-    }
+    auto& kids = children_[slot];
+    RenumberIds(kids, kids.begin(), renumber);
+    // A list only ever moves down, onto a slot that is already dealt with.
+    if (new_slot != slot) children_[new_slot] = std::move(kids);
     // A pending sort follows its owner into the new slot.
-    unsorted[new_slot] = unsorted_[slot];
-  }
-  nodes_ = std::move(kept);
-  children_ = std::move(kids);
-  unsorted_ = std::move(unsorted);
-  // The indexes are rebuilt from scratch with the new ids. Text lists stay in add order because
-  // renumbering keeps order.
-  by_key_.clear();
-  by_text_.clear();
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    TreeNode& node = nodes_[i];
-    node.parent = renumber(node.parent);
-    if (!node.key.empty()) by_key_[node.key] = static_cast<NodeId>(i);
-    by_text_[node.text].push_back(static_cast<NodeId>(i));
-  }
+    unsorted_[new_slot] = unsorted_[slot];
+  }
+  // One slot per node left, and slot 0 for the top level.
+  children_.resize(static_cast<std::size_t>(renumber.count) + 1);
+  unsorted_.resize(static_cast<std::size_t>(renumber.count) + 1);
+  CompactNodes(nodes_, renumber);
+  // A removed id maps to kNoNode, which clears a removed selection.
   selected_ = renumber(selected_);
   Touch();
 }
